The window scaling tests say nothing about controls that sit on a plain panel frame or on the page of a tab widget, although layout scaling promises to place those in proportion too. Please cover them at double size and back at the design size, including a tab page that is not in front during the resize, so that a regression there does not go unnoticed.

The header of LayoutScaler describes the controls it handles as the children of the client widget and of its plain frames, group boxes and tab pages. The checks that end just before the comment on the smaller factor look at hline, which is a control placed straight on its window. As far as I know, the shared fixture nests a control only inside a group box, so frames and tab pages are probably promised but untested. If the scaler stopped descending into either of them, the panel or tab widget would still grow while its contents stayed small in a corner, and no check would notice.

I give this its own test with its own window instead of adding the panel and the tab widget to the shared fixture. Extra children there would probably change the number of controls that another test counts, and every test using that fixture would carry widgets it does not need. The only other thing required is the QTabWidget include, which sits in the sorted list after QTableWidget. The test goes directly before the cases about fonts, next to the existing geometry checks.

The window is 1000 x 500 pixels and its design is 15000 x 7500 twips, which at 15 twips per pixel is exactly that size, so the factor is 1 at the start and 2 in both directions at 2000 x 1000. The edit on the panel starts at QRect(10, 20, 100, 20) and has to become QRect(20, 40, 200, 40), measured from the panel and not from the window. An edit on a page goes from QRect(30, 40, 120, 20) to QRect(60, 80, 240, 40). Today, a scaler that left either edit at its starting rectangle would pass these lines, because nothing here looks at such an edit. With the new test, the comparison fails for that edit.

The tab widget gets two pages with an edit at the same place on each. The first page is in front throughout, so the second one stays hidden while the window is resized. That is the case a user would meet later, on switching tabs after maximising a window. I check the second edit without bringing its page forward, because its geometry is relative to the page and can be read while the page is hidden. The font sizes are checked as well: the window font is set to 10 points, so 20 points is the exact expectation at double size, as both factors are equal.

Finally the window returns to 1000 x 500, and both the panel edit and the edit on the hidden page must have their design rectangles again. I do not check the frame of the pages themselves, because Qt's tab widget lays those out and their size depends on the style. Nor do I assert controlCount() here: the positions and fonts already show whether the nested controls are followed, while a count would only fix how the scaler keeps its records. The waiting comparison comes first after each resize, since the resize may arrive a little later.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -109,6 +110,45 @@
         QTRY_COMPARE(t.label->geometry(), QRect(100, 50, 200, 20));
         QCOMPARE(t.label->font().pointSizeF(), 10.0);
         QCOMPARE(t.hline->geometry(), QRect(0, 200, 1000, 4));
+    }
+
+    // Controls on a plain frame or a tab page scale too, measured from their
+    // own parent; also on a page that is not in front during the resize.
+    void controlsOnFramesAndTabPagesScaleToo()
+    {
+        QWidget window;
+        window.resize(1000, 500);
+        QFont font = window.font();
+        font.setPointSizeF(10);
+        window.setFont(font);
+        auto *paneel = new QFrame(&window);
+        paneel->setFrameShape(QFrame::StyledPanel);
+        paneel->setGeometry(50, 50, 400, 300);
+        auto *inPaneel = new QLineEdit(paneel);
+        inPaneel->setGeometry(10, 20, 100, 20);
+        auto *tabs = new QTabWidget(&window);
+        tabs->setGeometry(500, 50, 400, 300);
+        QLineEdit *opBlad[2];
+        for (QLineEdit *&edit : opBlad) {
+            auto *blad = new QWidget;
+            edit = new QLineEdit(blad);
+            edit->setGeometry(30, 40, 120, 20);
+            tabs->addTab(blad, QStringLiteral("Blad"));
+        }
+        LayoutScaler scaler(&window, QSize(15000, 7500));
+        scaler.posities_bewaren();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(2000, 1000);
+        QTRY_COMPARE(inPaneel->geometry(), QRect(20, 40, 200, 40));
+        QCOMPARE(inPaneel->font().pointSizeF(), 20.0);
+        for (QLineEdit *edit : opBlad) {
+            QCOMPARE(edit->geometry(), QRect(60, 80, 240, 40));
+            QCOMPARE(edit->font().pointSizeF(), 20.0);
+        }
+        window.resize(1000, 500);
+        QTRY_COMPARE(inPaneel->geometry(), QRect(10, 20, 100, 20));
+        QCOMPARE(opBlad[1]->geometry(), QRect(30, 40, 120, 20));
     }
 
     // Fonts follow the smaller of the two factors: a window as wide as its
